Converting area records between their struct and their 686-byte form spends most of its work on the export list. Those 60 addresses fill the last 480 bytes of a record, and each one is read or written one 16-bit number at a time, even when most entries are unset. Code that works through a whole area file pays this for each record it converts. Make decoding and encoding of the export list cheaper on the little-endian machines we normally run on. The bytes written and the values read must stay exactly the same on any host.

The cost sits in the two loops over `r.exports`, one at the end of the decoder and one at the end of the encoder. Each visits all 60 addresses and handles them through `readAddress` or `writeAddress`, which move four 16-bit numbers per address. That makes 240 numbers per record. On the encoding side it is worse than it looks, because `ByteWriter::u16` appends each byte with its own `push_back`. The export list alone therefore costs 480 `push_back` calls, each with its capacity check, although the buffer is reserved up front.

This matters because the work is repeated per record. `area_files.cpp` decodes records by position out of a larger buffer, and `area_table.cpp` both encodes and decodes them, so going through a large area file probably multiplies this cost by the number of areas. The exports are 480 of the 686 bytes, and they are the only part handled in a long loop of small steps. The text fields and the reserved bytes already go through `raw`, which moves a whole array at once, so the remaining single numbers are not worth touching.

The export list can be moved the same way. `FidoAddress` holds four `std::uint16_t` members, `zone`, `net`, `node` and `point`, in the order in which they are stored, and the stored form is low byte first. On a little-endian host the array in memory therefore already has the bytes of the record. I copy it through a 480-byte array, so that the existing `raw` overloads of `ByteReader` and `ByteWriter` do the transfer and still advance the position or append to the buffer. The extra `memcpy` between that array and the list is small next to the loops it replaces, and it needs no new member in the shared byte classes.

One tempting alternative is to stop at the first address with zone 0, as `exportCount` does, since most lists are probably short. For encoding that would be wrong. An entry behind the first unset one can still hold non-zero numbers, and today those are written out as they stand. Dropping them would change the stored bytes of a record that is merely loaded and saved. The block copy treats all 60 entries alike, so it raises no such question.

The copy is only right under certain conditions, and I want the compiler to check them. The byte order is tested with `std::endian::native`, and any host that is not little-endian keeps the present loops over `readAddress` and `writeAddress`. The other conditions are static assertions: the address is trivially copyable, the list occupies exactly 480 bytes, and the four members sit at offsets 0, 2, 4 and 6. If someone later reorders or widens `FidoAddress`, the build fails instead of the file format changing silently.

As an example, take a first export with zone 2, net 280, node 5 and point 0. Today the encoder writes 02 00 18 01 05 00 00 00 for it, in eight separate appends. With the block copy the same eight bytes go out as part of a single insert of 480. Decoding those bytes gives 2, 280, 5 and 0 both before and after. An entry with zone 0, net 7, node 0 and point 0 is written as 00 00 07 00 00 00 00 00 in both cases, and the entries behind it follow unchanged.

Neither function changes its signature or its result, so callers need no adjustment. The comment at the top of the file does need one, because it says the conversion goes field by field, and that no longer holds for the export list. The order of the fields remains as it describes.

A test should pin the layout with literal bytes and not only with a round trip, because a round trip would also pass if both directions swapped the same members. A good case fills the export area with numbers whose high and low bytes differ, checks several decoded addresses including the last one, and compares the encoded record with the input. It should also place an entry with zone 0 in the middle, with non-zero data behind it, to show that those bytes survive.

@@ -1,9 +1,15 @@
 /*
- * Converts area records and index entries to and from their fixed byte layouts, field by field in
- * the order the structs declare them. It also builds the editor's new records and the index entry
- * written for each record.
+ * Converts area records and index entries to and from their fixed byte layouts, in the order the
+ * structs declare the fields. Fields go one by one, except that the export list moves as one block
+ * where the host's byte order allows it. It also builds the editor's new records and the index
+ * entry written for each record.
  */
 #include "config/area_record.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "foundation/bytes.h"
 
@@ -14,6 +20,41 @@
 static_assert(41 + 61 + 1 + 1 + 64 + 1 + 16 + 1 + 2 + 2 + 8 + 1 + 2 + 5 + 60 * FidoAddress::size == AreaRecord::size);
 // Likewise reserved49 starts at byte 49, after the 49 bytes of named fields, for 54 bytes in all.
 static_assert(41 + 1 + 1 + 2 + 2 + 2 + 5 == AreaIndexEntry::size);
+
+namespace {
+
+using ExportList = decltype(AreaRecord::exports);
+using ExportBytes = std::array<std::uint8_t, 60 * FidoAddress::size>;
+
+// On a little-endian host the export list in memory has the very bytes of the record, provided
+// that the members of FidoAddress lie in the order readAddress and writeAddress take them.
+constexpr bool exportsCopyAsBytes = std::endian::native == std::endian::little;
+static_assert(std::is_trivially_copyable_v<FidoAddress> && sizeof(ExportList) == sizeof(ExportBytes));
+static_assert(offsetof(FidoAddress, zone) == 0 && offsetof(FidoAddress, net) == 2 &&
+              offsetof(FidoAddress, node) == 4 && offsetof(FidoAddress, point) == 6);
+
+void readExports(ByteReader& in, ExportList& exports) {
+  if constexpr (exportsCopyAsBytes) {
+    ExportBytes block;
+    in.raw(block);
+    std::memcpy(exports.data(), block.data(), block.size());
+  } else {
+    for (auto& address : exports) address = readAddress(in);
+  }
+}
+
+// Writes all 60 entries, also those behind the first unset one.
+void writeExports(ByteWriter& out, const ExportList& exports) {
+  if constexpr (exportsCopyAsBytes) {
+    ExportBytes block;
+    std::memcpy(block.data(), exports.data(), block.size());
+    out.raw(block);
+  } else {
+    for (const auto& address : exports) writeAddress(out, address);
+  }
+}
+
+}  // namespace
 
 std::size_t AreaRecord::exportCount() const {
   std::size_t count = 0;
@@ -39,7 +80,7 @@
   r.keepDays = in.u8();
   r.keepMessages = in.u16();
   in.raw(r.reserved201);
-  for (auto& address : r.exports) address = readAddress(in);
+  readExports(in, r.exports);
   return r;
 }
 
@@ -59,7 +100,7 @@
   out.u8(r.keepDays);
   out.u16(r.keepMessages);
   out.raw(r.reserved201);
-  for (const auto& address : r.exports) writeAddress(out, address);
+  writeExports(out, r.exports);
   return out.take();
 }
 
